The script tests ask ScriptFitsFormat about the scan format and about formats that are not scan, but they pass no value for its Multifocal argument. That role is meant to have the scan format's frames without its long bad length. If it started refusing "class" frames or "timeshifts", or accepting a length of 508, these tests would still pass. Please cover the role: "class", "timeshifts", a bad length of 0 and "badsum" fit it, while a length of 508 is refused with some reason, also in a script whose other lines fit. The existing expectations must stay.

ScriptFitsFormat takes a fourth parameter, Multifocal, which defaults to false. The table in WhatTheFormatsHaveNot calls it with three arguments, the script, c.Scan and error, so Multifocal stays false for every row. The direct check after the first large script passes true for Scan and leaves the fourth argument out as well. The opening comment matches this, because it speaks of a single flag that is true for the scan format.

The gap matters because the role lies between the two cases that are tested. The declaration says that the multifocal role of the sync format has the scan format's frames, but not its long bad length. An implementation that treats Multifocal as equal to Scan gets the bad length wrong, and one that ignores Multifocal gets the frames wrong. Neither mistake would make a row of the present table fail.

The bool Scan column cannot express the third case. A second bool next to it would work, but a row reading false, true is hard to follow, and the pair true, true would mean nothing useful. I prefer a local enum TFormat with Other, Scan and Multifocal, so that each row names its format. Other stands for a call with both flags false, which is what false in the old column means, and I avoid calling it Sync because the multifocal role belongs to the sync format too.

The loop then turns the enum back into the two flags. Scan is c.Format == TFormat::Scan, and the fourth argument is c.Format == TFormat::Multifocal. For the seven existing rows this gives the same values as today, since true becomes Scan and false becomes Other, and an omitted fourth argument is the same as false. Their expected texts remain as they are.

Take the line {"send": "class", "at": 0} as an example. Today it appears once, with Scan false, and the expected result is a refusal with the text a "class" frame needs --format scan. That row stays with TFormat::Other. A second row has the same line with TFormat::Multifocal and an empty Error, so the loop expects true. The line {"timeshifts": 3} gets the same pair: it is refused for Other with its present text, and it fits for Multifocal.

A bad length of 0 and a "badsum" fault also get a Multifocal row with an empty Error. They are not specific to the scan format, so they look less interesting, but they mark the other side of the limit. The role lacks the value 508, not the "badlength" fault as a whole, and a check that refused every "badlength" rule would be caught by the row with length 0.

The 508 case does not fit the table well. A refused row there must state the exact error text, and the declaration promises a reason without giving its wording for this role. It is probably the same sentence that the Other row expects, a bad length of 508 needs --format scan, but I would have to check that first. I therefore give the case its own test, which requires a refusal and a reason that is not empty. I use a separate string named reason for that call, so that text left by the preceding refusal cannot satisfy the check.

The separate test also lets me use scripts of several lines, which the one-line rows of the table do not cover. The text in frames holds a "class" frame, "timeshifts": 25 and a "badlength" rule without a length. On its own it fits the scan format and the multifocal role, and it does not fit when both flags are false. With the 508 line added, the scan format still accepts it and the multifocal role refuses it. I place that line once before the others and once after them, because a check that looks only at the first or the last rule would pass one of these orders and fail the other.

Asking all three questions of the same parsed script is deliberate. The parser is not told the format, so each text must parse, and any difference in the answers can come only from the flags. Each case gets a fresh TTestScript, so the test does not depend on what ParseTestScript does with rules from an earlier parse. The large script in the first test gets one more question as well: it fits the scan format, but the multifocal role must refuse it because its first rule has the length 508.

I leave one combination open, which is a "loop" frame in the multifocal role. The scan format has no such frame, and the role probably refuses it too, but the declaration speaks of the frames that the role has and does not settle this one. An expectation there would be a guess about the program, so the "loop" rows remain limited to Scan and Other.

The opening comment has to change as well, since a single flag no longer describes what these tests pass. It should name both flags and say in one sentence how the multifocal role differs from the scan format. Nothing outside the tests needs to change, because the fourth parameter already exists. The new expectations rest on its documented meaning, so a failure would point to a disagreement between the declaration and the implementation.

@@ -2,8 +2,9 @@
  * Feeds small scripts, one JSON object per line, to ParseTestScript and checks either the script
  * it fills or the exact error text it gives. Parsing is the first of two steps: a line that parses
  * may still ask for something one frame format has not got, and ScriptFitsFormat decides that
- * afterwards from the filled script and a flag that is true for the scan format. Both calls report
- * through the same error string.
+ * afterwards from the filled script and two flags, one true for the scan format and one true for
+ * the multifocal role of the sync format. That role has the scan format's frames, but not its bad
+ * length of 508. Both calls report through the same error string.
  */
 #include "apps/Lorvex/test_script.h"
 
@@ -35,6 +36,8 @@
     // byte.
     EXPECT_EQ(script.TimeShifts->at(240), char(240));
     EXPECT_TRUE(ScriptFitsFormat(script, true, error));
+    // The multifocal role has the class frame and the time shifts, but not the first rule's 508.
+    EXPECT_FALSE(ScriptFitsFormat(script, false, error, true));
 
     // One value stands for every segment; the last line of its kind holds.
     ASSERT_TRUE(ParseTestScript(list + "{\"timeshifts\": 25}\n", script, error)) << error.toStdString();
@@ -42,6 +45,40 @@
     // An empty text parses too, and the 241 values from the parse before do not carry over.
     ASSERT_TRUE(ParseTestScript("", script, error));
     EXPECT_FALSE(script.TimeShifts);
+}
+
+TEST(ScanScript, MultifocalRoleHasNoLongBadLength)
+{
+    const QByteArray frames = "{\"send\": \"class\", \"text\": \"ABC\", \"at\": 0}\n"
+                              "{\"timeshifts\": 25}\n"
+                              "{\"command\": 19, \"every\": true, \"fault\": \"badlength\"}\n";
+    const QByteArray longLength =
+        "{\"command\": 49, \"nth\": 1, \"fault\": \"badlength\", \"length\": 508}\n";
+    struct TCase
+    {
+        QByteArray Text;
+        bool Fits; // the multifocal role; the scan format takes them all
+    };
+    // The 508 is refused whether it stands before or after the lines that fit.
+    const QList<TCase> cases = {
+        {frames, true},
+        {longLength + frames, false},
+        {frames + longLength, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text.constData());
+        TTestScript script;
+        QString error;
+        ASSERT_TRUE(ParseTestScript(c.Text, script, error)) << error.toStdString();
+        EXPECT_TRUE(ScriptFitsFormat(script, true, error));
+        EXPECT_FALSE(ScriptFitsFormat(script, false, error));
+        // A string of its own, so that the refusal above cannot supply the reason.
+        QString reason;
+        EXPECT_EQ(ScriptFitsFormat(script, false, reason, true), c.Fits);
+        if (!c.Fits) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
 }
 
 TEST(ScanScript, BadScanLines)
@@ -72,21 +109,30 @@
 
 TEST(ScanScript, WhatTheFormatsHaveNot)
 {
+    // Other: neither the scan format nor the multifocal role.
+    enum class TFormat { Other, Scan, Multifocal };
     struct TCase
     {
         const char *Line;
-        bool Scan;
+        TFormat Format;
         const char *Error; // empty: fits
     };
     const QList<TCase> cases = {
-        {"{\"send\": \"loop\", \"at\": 0}", true, "the scan format has no \"loop\" frame"},
-        {"{\"send\": \"loop\", \"at\": 0}", false, ""},
-        {"{\"send\": \"class\", \"at\": 0}", false, "a \"class\" frame needs --format scan"},
-        {"{\"timeshifts\": 3}", false, "\"timeshifts\" needs --format scan"},
-        {"{\"command\": 49, \"nth\": 1, \"fault\": \"badlength\", \"length\": 508}", false,
+        {"{\"send\": \"loop\", \"at\": 0}", TFormat::Scan, "the scan format has no \"loop\" frame"},
+        {"{\"send\": \"loop\", \"at\": 0}", TFormat::Other, ""},
+        {"{\"send\": \"class\", \"at\": 0}", TFormat::Other,
+         "a \"class\" frame needs --format scan"},
+        {"{\"send\": \"class\", \"at\": 0}", TFormat::Multifocal, ""},
+        {"{\"timeshifts\": 3}", TFormat::Other, "\"timeshifts\" needs --format scan"},
+        {"{\"timeshifts\": 3}", TFormat::Multifocal, ""},
+        {"{\"command\": 49, \"nth\": 1, \"fault\": \"badlength\", \"length\": 508}", TFormat::Other,
          "a bad length of 508 needs --format scan"},
-        {"{\"command\": 49, \"nth\": 1, \"fault\": \"badlength\", \"length\": 0}", false, ""},
-        {"{\"command\": 49, \"nth\": 1, \"fault\": \"badsum\"}", true, ""},
+        {"{\"command\": 49, \"nth\": 1, \"fault\": \"badlength\", \"length\": 0}",
+         TFormat::Other, ""},
+        {"{\"command\": 49, \"nth\": 1, \"fault\": \"badlength\", \"length\": 0}",
+         TFormat::Multifocal, ""},
+        {"{\"command\": 49, \"nth\": 1, \"fault\": \"badsum\"}", TFormat::Scan, ""},
+        {"{\"command\": 49, \"nth\": 1, \"fault\": \"badsum\"}", TFormat::Multifocal, ""},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Line);
@@ -95,7 +141,9 @@
         // The line must parse even where the format then refuses it, since the parser is not told
         // the format.
         ASSERT_TRUE(ParseTestScript(c.Line, script, error)) << error.toStdString();
-        EXPECT_EQ(ScriptFitsFormat(script, c.Scan, error), *c.Error == 0);
+        EXPECT_EQ(ScriptFitsFormat(script, c.Format == TFormat::Scan, error,
+                                   c.Format == TFormat::Multifocal),
+                  *c.Error == 0);
         // The error text is compared only after a refusal; nothing is expected of it when the
         // script fits.
         if (*c.Error) {
